The stirrup row tests give worked-out figures for the square sample frames per metre, such as 88 x 881 mm plus 29.28 m of haunch stirrups for one span, but only in a comment. The sweep over the span kinds checks that the row and the stirrup detail agree with each other, so a mistake made in both at once passes. Hold the count, stirrup length, haunch metres and total of each span kind's square per-metre sample frame to those figures. The one-span example must stay checked as strictly as it is today.

The sweep over the span kinds is a consistency test. Its comment says what it holds: the row's total is its count times its length plus the haunch stirrups of the detail, the detail's groups add up to the detail's count, and the note names the row. All of these compare one part of the sheet with another. The same comment then lists the figures of the square sample frames per metre, yet the test ends with the number of frames drawn and `Report(sweep)`, and no assertion there uses those figures.

This leaves a real gap. Suppose the one-span sample frame came out with 80 stirrups outside the haunches instead of 88, and the total were computed from that same 80. The total would be 80 x 0.881 + 29.28 = 99.76 m, which agrees with the sheet's own count, length and detail. The consistency checks would accept it, although the comment says the frame needs 106.81 m. With the figures asserted, the count fails as 80 against 88, and the total fails as 99.76 against 106.808.

A mistake in the haunch part can hide in the same way. If the detail lost a stirrup and both its group count and the row's total followed it, the sheet would still add up. The haunch metres therefore need their own expectation beside the total. Checking only the total would also let an error in the count cancel one in the haunch length, so I compare all four values.

The first test already does this for the one-span example over the whole width: it asserts that the row was read, a count of 2304, a length of 741, 498.24 m in the haunches, and the total. I want the same assertions for the five sample frames, so I move them into `ExpectTieRow` and have both tests call it. The row was read or not is still an `ASSERT_TRUE`, because the other values mean nothing without a reading, and `SCOPED_TRACE` names the frame when a value is wrong.

The tolerance has to be a parameter. The one-span example has exact figures, so it keeps `1e-9` for the haunch metres and the total. The sample frames' haunch metres are written to two decimals, so they can be off by half a centimetre, that is 0.005 m. I use 0.006 m there, which leaves a little room above the rounding. That is still far below one stirrup, since the shortest length in the table is 781 mm. Count and length are whole numbers in the figures, and both tests compare them with `EXPECT_EQ`.

The total does not need a figure of its own in the table, because it follows from the other three. For two spans, 128 x 781 mm gives 99.968 m, and 28.19 m of haunch stirrups makes 128.158 m, which rounds to the 128.16 in the comment. The other kinds agree too: 201.15 for two unequal spans, 218.896 for three spans and 428.224 for four. Computing it in `ExpectTieRow` keeps the table from contradicting itself. The rounded totals stay as comments, together with the totals the rows once held.

I key the figures by `BridgeType` instead of listing them in the order of `kKinds`, because a list matched by position would go wrong silently if that order changed. The `default` branch returns zeros, so a kind without figures fails on its count and cannot pass unnoticed. The square frames per metre are what `SampleFrame` returns as it stands: it sets the angle to 90, the counting code to "MI" and the arrangement code to "Z0". The new test therefore passes the sample frame on unchanged, with the default `RebarDesign` that the sweep uses as well.

I could have put the comparison inside the nested loops of the sweep, behind a condition on angle and counting code. That would save five drawings, but it would mix a fixed expectation into a test about agreement and make the loop harder to read. A separate test costs five more drawings and has a name that says what broke. It also counts the drawn frames, so a refused frame cannot pass as an empty loop would. I do not extend the figures to the whole width or to 60 degrees, because the comment gives no numbers for those cases and I do not want to make any up.

The comments have to follow. The figures leave the sweep's comment and stand beside the values they describe, and the sweep's comment points to the test below. The opening comment also mentions the new comparison. Nothing in the sweep's loops or its expectations changes, and the one-span example still compares the same four values to the same precision.

@@ -5,7 +5,8 @@
 // the group's count and the count over the width the detail names), and
 // the row's total is the sum of every one of these lengths, as the sheet's
 // note says. Every span kind on its sample frame, per metre and over the
-// whole width; the bar-table sweep reads the same at the ends of every
+// whole width, and the square frames per metre against the figures worked
+// out for them; the bar-table sweep reads the row and its detail at the ends of every
 // structure field's range.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     Sheets sheets;
     DrawAndRead(kind, frame, where, sweep, &sheets, false, design);
     return sheets.tieRow;
+}
+
+// A stirrup row as worked out for a frame: its count, the length of one
+// stirrup in mm and the metres of the detail's haunch stirrups.
+struct ExpectedTieRow {
+    double count, length, haunch_m;
+};
+
+// The square sample frames per metre (8 racks), the haunch metres to two
+// decimals. Beside each its total, and in brackets the total it once held.
+ExpectedTieRow SampleTieRow(BridgeType type) {
+    switch (type) {
+        case BridgeType::OneSpan: return {88, 881, 29.28};     // N16 106.81 m (80.73)
+        case BridgeType::TwoSpans: return {128, 781, 28.19};   // N20 128.16 m (128.11)
+        // N20 201.15 m (200.88, beside a detail whose one rule
+        // "=2210-66*I-66*K" added a left and a right stirrup)
+        case BridgeType::TwoUnequalSpans: return {192, 880, 32.19};
+        case BridgeType::ThreeSpans: return {176, 781, 81.44};  // N21 218.90 m (211.06)
+        case BridgeType::FourSpans: return {384, 881, 89.92};   // N21 428.22 m (376.77)
+        default: return {0, 0, 0};
+    }
+}
+
+// Holds a row read from a sheet to its figures, the metres to a tolerance.
+void ExpectTieRow(const TieRowReading& row, const ExpectedTieRow& expected, double tolerance_m,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(row.read);
+    EXPECT_EQ(row.count, expected.count);
+    EXPECT_EQ(row.length, expected.length);
+    EXPECT_NEAR(row.haunch_m, expected.haunch_m, tolerance_m);
+    EXPECT_NEAR(row.total, expected.count * expected.length * 0.001 + expected.haunch_m, tolerance_m);
 }
 
 }  // namespace
@@ -48,24 +81,15 @@
     Sweep sweep;
     const TieRowReading n16 = DrawTieRow(one, r, "one example", sweep, design);
     Report(sweep);
-    ASSERT_TRUE(n16.read);
-    EXPECT_EQ(n16.count, 2304);
-    EXPECT_EQ(n16.length, 741);
-    EXPECT_NEAR(n16.haunch_m, 498.24, 1e-9);
-    EXPECT_NEAR(n16.total, 2304 * 0.741 + 498.24, 1e-9);
+    ExpectTieRow(n16, {2304, 741, 498.24}, 1e-9, "one example");
 }
 
 // Every span kind on its sample frame, per metre (8 racks) and over the
 // 12 m width (96 racks), square and at 60 degrees in each slab bar
 // arrangement: the stirrup row's total is its count times its length and
 // the haunch stirrups of the detail, the detail's groups add up to its
-// count over the width it names, and the note names the row. The square
-// sample frames per metre: one span N16 88 x 881 mm + 29.28 m of haunch
-// stirrups = 106.81 m (it held 80.73), two spans N20 128 x 781 + 28.19 =
-// 128.16 (128.11), two unequal spans N20 192 x 880 + 32.19 = 201.15
-// (200.88, beside a detail whose one rule "=2210-66*I-66*K" added a left
-// and a right stirrup), three spans N21 176 x 781 + 81.44 = 218.90 (211.06), four spans
-// N21 384 x 881 + 89.92 = 428.22 (376.77).
+// count over the width it names, and the note names the row. The test below
+// holds the square sample frames per metre to their figures.
 TEST(StirrupRows, EveryKindTotalsItsStirrupsAndItsDetail) {
     BindWriterOnce();
     Sweep sweep;
@@ -86,3 +110,18 @@
     EXPECT_EQ(sweep.drawn, 5 * 2 * 4);
     Report(sweep);
 }
+
+// The square sample frames per metre, as SampleFrame gives them, against
+// the figures worked out for them: a stirrup missing from the row or the
+// detail and from the total too leaves the sheet in agreement with itself.
+TEST(StirrupRows, SquareSampleFramesHoldTheirFiguresPerMetre) {
+    BindWriterOnce();
+    Sweep sweep;
+    for (const Kind& kind : kKinds) {
+        const std::string where = StrFormat("%s MI square", kind.name);
+        const TieRowReading row = DrawTieRow(kind, SampleFrame(kind.type), where, sweep);
+        ExpectTieRow(row, SampleTieRow(kind.type), 0.006, where);
+    }
+    EXPECT_EQ(sweep.drawn, 5);
+    Report(sweep);
+}
